Several metadata tests pass even when the code they guard is wrong. A refused load is judged by the size of layer 7 alone, and layer 3 is expected to end without shapes although it had none to begin with. The round trip loads into a new Document, where a skipped field can already hold the right value. The settings test ignores the global brightness, the background and part of the Wid/Hgt pair. Setup that fails in a helper does not end the test. Make these checks able to fail, and cover a layer that keeps the shape read before a missing one.

The weakness here is in the tests and not in the program. Several checks in these tests are satisfied by a state that exists before the code under test runs, or they look at one value where the claim covers many. A regression in load_layers or apply_block_settings could therefore go through with everything green. I want each of these checks to depend on the call that it is meant to judge.

The clearest case is the end of LoadLayersRefusesWhatItCannotUse. It expects doc.layers[3].shapes to be empty after the case with the missing shape file, as proof that the block's layer came in without its shape. But doc is a plain new Document, and nothing in the test gives its layer 3 any shape. A new Document starts with layers 2 to 8 empty, so the expectation holds even if load_layers never touches layer 3.

The same test marks only doc.layers[7] with size 33 and reads only that layer back. The block with a bad palette has the fault in layer 4. Suppose load_layers checked palettes while it replaced layers: it would replace layers 0 to 3, reach layer 4, say "Invalid metadata found!" and return -1. Layer 7 would still have size 33, so every present expectation would pass, although four layers of the user's work were gone.

With size 33 set on all the layers and read back from all of them, the same faulty loader leaves layers 0 to 3 at 100 where 33 is expected, and the test fails on each of them with its layer number. For the cases that do replace the layers, the expected value becomes 100 in every layer. That follows from the saved Document, whose sizes the cases leave at their default, and from the contract that apply_block_layers replaces every layer.

To make the shape expectation mean something, layer 3 needs a shape before the load. I give it one read from old.png and compare the list of shape names afterwards. After a refusal the list must still hold old.png, and after the load with the missing file it must be empty. I compare names and not pointers, because a freed shape's address could be reused by a new one and make a pointer comparison lie. The message "Failed to read shape in " followed by the missing path already relies on the stored path being the one given to load_shapes, so the name should be that same path.

Once the expectation is a list of files, one more case fits naturally. The contract says that a shape file that cannot be read leaves its layer with the shapes read before it, but the present case has a single file, so there is nothing before it to keep. A block that lists kept.png and then gone.png should leave layer 3 with kept.png alone, with the same two messages and the same -1. Because old.png has a different name, a loader that merely left the old shape in place fails this case too.

Two cases now replace the layers, so a Document shared by the whole loop no longer works: the second of them would start from what the first one loaded. I considered re-marking the shared Document before each case, but that would still carry over whatever I forgot to reset. Building a new Document inside the loop is simpler, and each case then depends on nothing but its own block. The call to host.clear() stays directly before the load, so messages from the preparation cannot mix with those of load_layers.

The round-trip test has a quieter form of the same problem. It loads the saved block into a new Document, so any field whose saved value equals the default is right before load_layers runs. Take a loader that sets convert when the block says true and does nothing when it says false. For a layer saved with convert false, the new Document already holds false, and the comparison passes. In use, Load layers works on a Document whose layers the user has probably changed, and there the old true would survive.

So the target should start out different from the source. The helper make_layers_unlike derives each value from the source layer: flags are negated, numbers are moved, the font and passage text are altered, and the passage style is switched. In the example above, convert now starts as true where the source has false, so the lazy loader leaves true and the comparison fails. A fixed set of odd values would be shorter, but it could coincide with a saved value in some layer, and deriving from the source rules that out.

Shapes follow the same rule. A layer that has shapes in the source is cleared in the target, and a layer without any gets one from old.png, so the counts differ everywhere before the load. I avoid giving every layer extra shapes, because each one holds planes of 1024 by 1024 and the test gains nothing from the memory. The shapes are loaded before the other values are set, so whatever load_shapes does to a layer is overwritten afterwards. I leave anim.name alone, because the source layers probably all carry an empty one and I do not want to rest a new expectation on that.

There is also a control-flow fault. An ASSERT that fails inside a helper returns from the helper and not from the test, so after a failed change_layers or c.change(d) the test would go on to save and compare a half-built Document and bury the real cause under later failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the same spirit, the round trip indexes shapes[1] of layer 2 without knowing that it exists, which is undefined behaviour if a shape went missing, so the size is asserted to be 2 first.

In the settings test, settings_fields leaves out global_brightness, while its comment lists only unit, wid, hgt, flag_byte and cycling as missing. The apply_block_settings contract also names the global brightness and the background colour. If either were dropped today, nothing would notice. I set the brightness to 15 and the background to 0x00336699, both away from the default of 0, add the brightness to the tuple and compare the background beside flag_byte. The comment then has to name the background as well.

Wid and Hgt are each checked at one moment only: wid is 800 after the settings are applied, and hgt is 1500 after the size is restored. A restore_output_size that updated hgt but forgot wid would leave 800 in the window beside an output width of 2000, and pass. Checking both values at both moments gives 800 and 600 first, then 2000 and 1500. The unit is pixels by then, so no conversion or rounding comes into it.

I keep all the existing messages, return values and cases, and no expectation becomes weaker. The emptiness check on layer 3 survives as the empty list of its own case, now starting from a layer that has something to lose. What still has to be confirmed by running the tests is that load_layers really builds every layer afresh, as its contract says. If a field did leak through from the old layers, the stricter round trip would be right to fail.

@@ -49,10 +49,12 @@
                       l.shapes.size(), l.current == nullptr);
 }
 
-// unit, wid, hgt, flag_byte and cycling are left out and checked on their own.
+// unit, wid and hgt, and the Document's background, flag_byte and cycling, are left out and checked
+// on their own.
 auto settings_fields(const Settings& s) {
     return std::tuple(s.interpolation, s.blur, s.threshold, s.gap, s.dilation, s.k_mean, s.filter_kind,
-                      s.transform_mode, s.max_size, s.min_size, s.out_width, s.out_height, s.dpi, s.alphabet);
+                      s.transform_mode, s.max_size, s.min_size, s.global_brightness, s.out_width,
+                      s.out_height, s.dpi, s.alphabet);
 }
 
 // Layers changed in every field the window or the tool can change, as the window's edits set them.
@@ -89,11 +91,52 @@
     doc.layers[2].passage_cursor = 4;
 }
 
+// Makes the layers of `doc` unlike those of `from`: every flag flipped, every number moved, other
+// texts and another count of shapes. A load that left one of them alone then shows, which it would
+// not in a new Document, where a default may equal the stored value.
+void make_layers_unlike(const Document& from, Document& doc, Host& host, const std::string& dir) {
+    const std::vector<std::string> old = {shape_file(dir, "old.png", 7)};
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        const Layer& x = from.layers[i];
+        Layer& l = doc.layers[i];
+        if (x.has_shapes()) {
+            l.clear_shapes();
+        } else {
+            ASSERT_EQ(load_shapes(host, l, old), 0);
+        }
+        l.transparency = 255 - x.transparency;
+        l.size = x.size + 1;
+        l.brightness = x.brightness + 1;
+        l.palette = (x.palette + 1) % Layer::kCount;
+        l.shape_cursor = x.shape_cursor + 1;
+        l.passage_cursor = x.passage_cursor + 1;
+        l.anim.duration = x.anim.duration + 1;
+        l.anim.motion = x.anim.motion + 1;
+        l.anim.scan = x.anim.scan + 1;
+        l.anim.count = x.anim.count + 1;
+        l.anim.motion_time = x.anim.motion_time + 1;
+        l.anim.timestamp = x.anim.timestamp + 1;
+        l.passage_mode = !x.passage_mode;
+        l.case_folding = !x.case_folding;
+        l.keep_blanks = !x.keep_blanks;
+        l.first_shape_only = !x.first_shape_only;
+        l.random = !x.random;
+        l.shuffle = !x.shuffle;
+        l.invert = !x.invert;
+        l.convert = !x.convert;
+        l.shown = !x.shown;
+        l.font = {x.font.face + " Old", x.font.height + 1, x.font.weight + 100, !x.font.italic};
+        l.passage_style = x.passage_style == PassageStyle::Flat ? PassageStyle::Shadow : PassageStyle::Flat;
+        l.passage = u"Old " + x.passage;
+    }
+}
+
 TEST(Metadata, EveryLayerFieldRoundTripsThroughASavedBlock) {
     const std::string dir = test::temp_dir("metadata_layers");
     test::RecordingHost host;
     Document from(host);
-    change_layers(from, host, dir);
+    // A failed ASSERT ends only the helper it stands in; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(change_layers(from, host, dir));
     from.path = dir + "/source.png";
     // The alphabet is saved from rendered_settings and comes back in the target's settings.
     from.rendered_settings.alphabet = {"Wörds & more", "DejaVu Serif"};
@@ -102,7 +145,9 @@
     ASSERT_EQ(write_metadata(from, host, saved), 0);
 
     Document to(host);
+    ASSERT_NO_FATAL_FAILURE(make_layers_unlike(from, to, host, dir));
     ASSERT_EQ(load_layers(to, host, saved), 0);
+    ASSERT_EQ(to.layers.size(), from.layers.size());
     EXPECT_TRUE(host.messages().empty()) << host.messages()[0];
     for (std::size_t i = 0; i < from.layers.size(); ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
@@ -119,6 +164,7 @@
             EXPECT_TRUE(test::same_bytes(x.shapes[k]->shade_plane, y.shapes[k]->shade_plane));
         }
     }
+    ASSERT_EQ(to.layers[2].shapes.size(), 2u);
     EXPECT_EQ(to.layers[2].current, to.layers[2].shapes[1].get());
     EXPECT_EQ(to.settings.alphabet, from.rendered_settings.alphabet);
 }
@@ -131,6 +177,8 @@
     s.filter_kind = 3, s.transform_mode = 1, s.max_size = 0.045, s.min_size = 0.00075;
     s.out_width = 2000, s.out_height = 1500, s.dpi = 240;
     s.alphabet = {"", "", false, true, 1, 4};  // text and face go with the layers
+    s.global_brightness = 15;
+    from.background = 0x00336699;
     from.flag_byte = true;
     from.cycling[7] = false;
     // The render snapshot's threshold, 12, differs from the live 44, so the copy shows which one
@@ -160,18 +208,20 @@
     to.settings.unit = Unit::Cm, to.settings.out_width = 800, to.settings.out_height = 600;
     to.settings.dpi = 72;
     apply_block_settings(to, block.settings);
-    // The unit becomes pixels, and flag_byte and cycling are taken from the block.
-    EXPECT_EQ(std::tuple(to.settings.unit, to.flag_byte, to.cycling),
-              std::tuple(Unit::Pixel, true, from.cycling));
+    // The unit becomes pixels, and background, flag_byte and cycling are taken from the block.
+    EXPECT_EQ(std::tuple(to.settings.unit, to.background, to.flag_byte, to.cycling),
+              std::tuple(Unit::Pixel, from.background, true, from.cycling));
     // Paste keeps the picture's own size and resolution; reopening restores them.
     Settings pasted = s;
     pasted.out_width = 800, pasted.out_height = 600, pasted.dpi = 72;
     EXPECT_EQ(settings_fields(to.settings), settings_fields(pasted));
     EXPECT_EQ(to.settings.wid, 800);
+    EXPECT_EQ(to.settings.hgt, 600);
     restore_output_size(to, block.settings);
-    // After restore_output_size every compared field equals the source's, and hgt follows the
-    // restored height of 1500.
+    // After restore_output_size every compared field equals the source's, and wid and hgt follow
+    // the restored size of 2000 x 1500.
     EXPECT_EQ(settings_fields(to.settings), settings_fields(s));
+    EXPECT_EQ(to.settings.wid, 2000);
     EXPECT_EQ(to.settings.hgt, 1500);
 
     // The typed value goes through float and comes back rounded to six decimals: 0.1234567 gives
@@ -219,54 +269,72 @@
 TEST(Metadata, LoadLayersRefusesWhatItCannotUse) {
     const std::string dir = test::temp_dir("metadata_load_layers");
     test::RecordingHost host;
-    Document doc(host);
+    // Layer 3 has this shape before every load, so that keeping it and losing it both show.
+    const std::vector<std::string> old = {shape_file(dir, "old.png", 8)};
     const std::string plain = dir + "/plain.png";
     ASSERT_EQ(write_picture(plain, test::noise_picture(8, 8, 3), 96), PictureError::None);
     struct Case {
         const char* what;
         std::function<void(Document&)> change;  // the Document whose block is saved
         std::vector<std::string> messages;
-        bool replaced;  // the layers were replaced
+        bool replaced;                    // the layers were replaced
+        std::vector<std::string> shapes;  // the files of layer 3's shapes afterwards
     };
     const std::string missing = dir + "/gone.png";
-    // Every case expects load_layers to return -1; only the missing-shape case replaces the
-    // layers.
+    const std::string kept = shape_file(dir, "kept.png", 10);
+    const std::vector<std::string> unread = {"Failed to read_shape", "Failed to read shape in " + missing};
+    // Loads `files`, the missing path among them, into layer 3 and then deletes the file at that
+    // path, so the block names a file that is gone.
+    const auto load_then_lose = [&](Document& d, const std::vector<std::string>& files) {
+        ASSERT_EQ(load_shapes(host, d.layers[3], files), 0);
+        fs::remove(missing);
+    };
+    // Every case expects load_layers to return -1; only the cases with a missing shape file replace
+    // the layers.
     const Case cases[] = {
-        {"no block", nullptr, {"No metadata found!"}, false},
+        {"no block", nullptr, {"No metadata found!"}, false, old},
         {"palette the Document lacks",
          [](Document& d) { d.layers[4].palette = int(d.palettes.size()); },
          {"Invalid metadata found!"},
-         false},
+         false,
+         old},
         {"shape file gone",
-         [&](Document& d) {
-             // The shape file is written at the missing path, loaded into layer 3 and then
-             // deleted, so the block names a file that is gone.
-             ASSERT_EQ(
-                 load_shapes(host, d.layers[3], std::vector<std::string>{shape_file(dir, "gone.png", 9)}), 0);
-             fs::remove(missing);
-         },
-         {"Failed to read_shape", "Failed to read shape in " + missing},
-         true},
+         [&](Document& d) { load_then_lose(d, {shape_file(dir, "gone.png", 9)}); },
+         unread,
+         true,
+         {}},
+        // The shape read before the missing one stays.
+        {"second shape file gone",
+         [&](Document& d) { load_then_lose(d, {kept, shape_file(dir, "gone.png", 9)}); },
+         unread,
+         true,
+         {kept}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = plain;
         if (c.change) {
             Document d(host);
-            c.change(d);
+            ASSERT_NO_FATAL_FAILURE(c.change(d));
             path = dir + "/with_block.png";
             ASSERT_EQ(write_picture(path, test::noise_picture(8, 8, 3), 96), PictureError::None);
             ASSERT_EQ(write_metadata(d, host, path), 0);
         }
+        // A new Document each time, so that no case starts from what an earlier one loaded.
+        Document doc(host);
+        ASSERT_EQ(load_shapes(host, doc.layers[3], old), 0);
+        // 33 marks the old layers; replaced layers show size 100 again. All are marked, since a
+        // load refused halfway would have replaced the first ones.
+        for (Layer& l : doc.layers) l.size = 33;
         host.clear();
-        // 33 marks the old layers; replaced layers show size 100 again.
-        doc.layers[7].size = 33;
         EXPECT_EQ(load_layers(doc, host, path), -1);
         EXPECT_EQ(host.messages(), c.messages);
-        EXPECT_EQ(doc.layers[7].size, c.replaced ? 100 : 33);
-    }
-    // Layer 3 ends with no shapes although the block listed one.
-    EXPECT_TRUE(doc.layers[3].shapes.empty());
+        for (std::size_t i = 0; i < doc.layers.size(); ++i)
+            EXPECT_EQ(doc.layers[i].size, c.replaced ? 100 : 33) << "layer " << i;
+        std::vector<std::string> shapes;
+        for (const auto& shape : doc.layers[3].shapes) shapes.push_back(shape->name);
+        EXPECT_EQ(shapes, c.shapes);
+    }
 }
 
 }  // namespace
